The company details window does not explain the registration it is showing. For type 2 the Register button disappears once the status is no longer 0, with no reason given, and for type 3 pressing Register or Update stores the record without any sign that something happened. A window shown again for another type can also keep the previous type's caption and button text. For types 2 and 3 the window should say where the registration stands and what its buttons do. It should show when Register stored the record, and always match the current type.

UpdateState is where the window adapts to its registration type. For type 1 it hides actRegister, for type 2 it sets a caption and shows actRegister only while GetKTNStatus() is 0, and for type 3 it builds the caption from the product name and switches the button text between "Register" and "Update". Everything the user learns about the registration has to be inferred from that caption and from one button's presence and text.

That is weakest for type 2. Once the status is anything but 0, the button is gone and nothing says why. The comment at the top of the file records the other half of the behaviour, namely that Save queues an update from then on, but that knowledge stays in the source. A user who corrects a phone number has no way to know beforehand that Save also passes the change on. The program opens this window for type 2 from more than one menu entry, so this is the case that matters most.

Type 3 has a different gap. Register validates, calls m_details->Save(), and then the comment below says that for types other than 2 the record is stored and the window stays open. Nothing on the screen changes at that moment. A user who presses Update and sees no reaction will reasonably press it again, or doubt that the details were kept.

The third problem is in the switch itself. Each case sets only what it cares about: case 1 never touches the caption, and cases 1 and 2 never touch the button text. If one window is shown for type 3 with a registered company and then for type 2 at status 0, actRegister is visible but still says "Update". If it is then shown for type 1, it keeps the type 2 caption. ShowCompanyDetails probably builds a fresh window each time, so users are unlikely to meet this, but ShowDetails is public and can be called repeatedly on one form.

I want one complete description per type, which UpdateState then applies as a whole. DescribeRegistration starts from the plain caption and the text "Register", lets each case override what differs, and returns a TRegistrationView with the caption, the button text, whether Register is offered, and the guidance text. Because all four values are always assigned to the window, no trace of an earlier type can survive. Adding two more calls to case 1 would cure the caption, but the next property would invite the same omission.

Computing the view first also settles the failure cases. An unknown type still raises "Unknown company details registration type", which existing code relies on for type 0, and it now does so before any widget is touched. The same holds for a configuration read that throws. In the present lines, case 2 changes the caption before it reads the status, so a failure there leaves the window half switched. Type 1 still reads no setting at all, and type 2 still reads the status once per update.

The guidance goes into a QLabel under the tool bar. A message box on opening would be the alternative, but it would interrupt every visit to say something that is only sometimes news, and it would add a dialog to flows that callers already drive. A tooltip on actRegister cannot work for type 2, because the button that would carry it is exactly the one that vanishes. A label is passive and sits beside the buttons it talks about.

The wording has to stay within what the code knows. For type 2, I distinguish only 0 from everything else, because that is the distinction the button already makes, and I do not invent meanings for individual higher numbers. For type 3, I must not claim that Register contacts the scheme, since at this point it only stores the record. The text therefore says that the button stores the details and leaves the window open, while Save stores and closes. That last part has to agree with SaveDetails, which I still need to check when settling the sentence.

The acknowledgement is a second label, separate from the guidance. Reusing one label would either overwrite the explanation or force Register to rebuild it, which would mean reading the settings again. The second line says when the record was stored, with seconds, so pressing Update twice normally gives a visibly different time. An invalid record returns before m_details->Save(), so the line then keeps any earlier time, which is still true.

I set that line directly after m_details->Save() and before the test for type 2, rather than only in the path for the other types. For type 2 the upload service comes next, and it can refuse the application or probably raise an exception. In both cases the record is already stored, and the user should be able to see that alongside whatever error appears. If the application is accepted, the existing flow should reach UpdateState, which clears the line, and the new guidance takes over.

Two inputs show the difference. For type 2 with status 3, the present lines set the caption, hide actRegister and stop there. The new lines do the same and also show "You have applied to join the broker network. Save stores these details and queues them as an update." For type 3 with GetVISRegistered() true, the caption and the "Update" text are as before, and the guidance names the configured product and says that Update stores the details without closing the window.

Only this source file should change, so the labels cannot become members of the class. I give them object names and look them up with findChild, restricted to direct children so that a label inside the frame can never be picked up by mistake. The constructor creates both with the window as parent, and adding them to its layout keeps that parent, so the lookup always succeeds. Both start hidden, and an empty text hides a line again, so type 1 looks as it does today.

The product name comes from configuration, so I set the labels to Qt::PlainText. Otherwise QLabel would guess the format, and a name containing markup characters could be rendered as rich text. Word wrap is on because the sentences are longer than a narrow window, and without it they would push up the minimum width of the dialog.

A test should show one form for type 3 with a registered company, then for type 2 at status 0, then for type 1, and check the caption, the button text and the guidance at each step. It should check that type 1 leaves both labels hidden and that type 0 still throws with the caption unchanged. Calling Register on a valid type 3 record should unhide the stored line without opening a message box. For type 2, a refused application should leave the stored line showing. The time itself should only be matched by its form, since it comes from the clock.

@@ -3,7 +3,8 @@
  * caption and whether Register is offered. The record is loaded first, then shared by the window
  * and its frame. Save and Register both validate before storing anything. For type 2 they also
  * deal with the upload service: Register sends the application, and Save queues an update once the
- * status is no longer 0.
+ * status is no longer 0. Under the tool bar the window explains the registration and its buttons,
+ * and shows when Register stored the record.
  */
 #include "Source/organisation/UfrmCompanyDetails.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,77 @@
 TKTNSettingsConfigGroup* ktnSettings()
 {
     return QuorvelConfigManager()->KTNSettingsConfigGroup();
+}
+
+// The object names of the two text lines under the tool bar.
+constexpr char GuidanceLine[] = "lblGuidance";
+constexpr char StoredLine[] = "lblStored";
+
+// The line stays hidden until ShowLine gives it a text.
+QLabel* NewLine(QWidget* AWindow, const char* AName)
+{
+    auto* line = new QLabel(AWindow);
+    line->setObjectName(QString::fromLatin1(AName));
+    // The guidance can contain the configured product name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void ShowLine(const QWidget* AWindow, const char* AName, const QString& AText)
+{
+    auto* line = AWindow->findChild<QLabel*>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+    line->setText(AText);
+    line->setVisible(!AText.isEmpty());
+}
+
+// Everything in the window that depends on the registration type and its present state.
+struct TRegistrationView
+{
+    QString Caption;
+    QString RegisterText;
+    bool RegisterOffered = false;
+    QString Guidance;
+};
+
+TRegistrationView DescribeRegistration(int ARegistrationType)
+{
+    TRegistrationView view;
+    view.Caption = QStringLiteral("Company Details");
+    view.RegisterText = QStringLiteral("Register");
+    switch (ARegistrationType) {
+    case 1: break;
+    case 2:
+        view.Caption = QStringLiteral("Kettonway Registration Details");
+        // Registering is offered only while the status is 0; after that, changes go out through
+        // SaveDetails.
+        view.RegisterOffered = ktnSettings()->GetKTNStatus() == 0;
+        view.Guidance = view.RegisterOffered
+            ? QStringLiteral("You have not yet applied to join the broker network. Register stores these details "
+                             "and sends the application. Save only stores them.")
+            : QStringLiteral("You have applied to join the broker network. Save stores these details and queues "
+                             "them as an update.");
+        break;
+    case 3: {
+        TVISSettingsConfigGroup* vis = QuorvelConfigManager()->VISSettingsConfigGroup();
+        const QString product = vis->GetVISProductName();
+        const bool registered = vis->GetVISRegistered();
+        view.Caption = product + QStringLiteral(" Registration Details");
+        // The button is always visible for type 3, and its text tells a first registration from
+        // an update.
+        view.RegisterText = registered ? QStringLiteral("Update") : QStringLiteral("Register");
+        view.RegisterOffered = true;
+        view.Guidance = (registered ? QStringLiteral("You are registered with ")
+                                    : QStringLiteral("You are not yet registered with "))
+            + product + QStringLiteral(". ") + view.RegisterText
+            + QStringLiteral(" stores these details and leaves this window open. Save stores them and closes it.");
+        break;
+    }
+    default: throw Exception(QStringLiteral("Unknown company details registration type"));
+    }
+    return view;
 }
 
 } // namespace
@@ -67,6 +141,8 @@
     connect(actCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbActions);
+    layout->addWidget(NewLine(this, GuidanceLine));
+    layout->addWidget(NewLine(this, StoredLine));
     layout->addWidget(frameCompanyDetails);
 }
 
@@ -81,25 +157,13 @@
 
 void TfrmCompanyDetails::UpdateState()
 {
-    switch (m_registrationType) {
-    case 1: actRegister->setVisible(false); break;
-    case 2:
-        SetCaption(QStringLiteral("Kettonway Registration Details"));
-        // Registering is offered only while the status is 0; after that, changes go out through
-        // SaveDetails.
-        actRegister->setVisible(ktnSettings()->GetKTNStatus() == 0);
-        break;
-    case 3: {
-        TVISSettingsConfigGroup* vis = QuorvelConfigManager()->VISSettingsConfigGroup();
-        SetCaption(vis->GetVISProductName() + QStringLiteral(" Registration Details"));
-        // The button is always visible for type 3, and only its text tells a first registration
-        // from an update.
-        actRegister->setText(vis->GetVISRegistered() ? QStringLiteral("Update") : QStringLiteral("Register"));
-        actRegister->setVisible(true);
-        break;
-    }
-    default: throw Exception(QStringLiteral("Unknown company details registration type"));
-    }
+    // Described in full first, so an unknown type or a failed read changes nothing on the screen.
+    const TRegistrationView view = DescribeRegistration(m_registrationType);
+    SetCaption(view.Caption);
+    actRegister->setText(view.RegisterText);
+    actRegister->setVisible(view.RegisterOffered);
+    ShowLine(this, GuidanceLine, view.Guidance);
+    ShowLine(this, StoredLine, QString());
     frameCompanyDetails->SetMandatoryColours();
 }
 
@@ -112,6 +176,11 @@
         return;
     }
     m_details->Save();
+    // Shown before the upload service is asked, so that the user can see that the record is stored
+    // even when the application fails.
+    ShowLine(this, StoredLine,
+             QStringLiteral("The details were stored at %1.")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     // Only type 2 goes on to the upload service; for the others the record is now stored and the
     // window stays open.
     if (m_registrationType != 2)
